When the desktop loop stutters, nothing says which part of the frame is to blame. `setDisplayStats(true)` is the natural switch for this, yet the director's step and `runLoop` take no account of it. While it is on, `runLoop` should log an Info summary about once a second: frames per second, late frames, average and longest step, and the average time of each step phase and of the `afterStep` callback. A last, shorter stretch should be summarised when the loop ends. Steps made outside `runLoop` should log no summary, and neither should a loop with the setting off.

`stepUs` runs its phases in a fixed order: scene changes, completions, the scheduler, the actions, the transition and then input. Nothing in it takes a wall-clock reading. `runLoop` does read the steady clock, but only to pace itself, to work out the step length and to stop once `seconds` have passed. A slow completion and a slow scheduler entry therefore look the same from outside: engine time moves on in one larger step, and no trace of the cause is left.

The switch for this already exists. `reset()` sets `displayStats_` back to false together with the other settings, but neither the phases of `stepUs` nor the loop look at the flag. Other code, such as the drawing side, may well read it through `isDisplayStats()`, and I should check that. Whatever it does there, only the director knows where one phase ends and the next begins, so the phase times have to be taken here.

I want the measurement to cost almost nothing when the setting is off. A small `PhaseTimer` takes the flag once, when it is constructed in `stepUs`. Each call to `mark` charges the time since the previous mark to the named phase. With the flag off, the constructor reads no clock and `mark` returns at once, so an ordinary step pays for a few branches and a small zeroed array.

The timer is constructed after `scheduler_.beginStep()`, directly before `applyPendingScene()`, and its last mark follows `processQueuedInput`. The exit handler runs later and stays outside the figures, which is right because it is not part of a normal frame. The phases keep their order and arguments, and the marks only sit between them. Under pause, the scheduler and action marks are skipped together with their calls, so those two phases show zero for such a step.

The sums need to outlive one step, because `runLoop` reports over many. A member of `Director` would be the obvious home, but it would put a purely internal type into a header that much of the program includes. The constructor is private and `getInstance()` hands out a single object, so one file-local `FrameStats` serves equally well. It is touched only by code that already belongs to the main thread, hence it needs no lock.

I considered reporting from `stepUs` itself, for instance every 60 steps. That would also fire for `advance()` and for manual steps, where a frame rate has no meaning because nothing is paced against real time. It would also make a test that captures log lines depend on how fast the machine is. Reporting from `runLoop` ties the output to the one driver that follows the wall clock. Manual steps with the flag on still add to the sums, but the loop discards them when it starts.

The report has to use `std::chrono::steady_clock` and not `Clock`. Engine time stands still while a phase runs, so a difference of two `Clock` readings around `scheduler_.update` would be zero. The alias `steady`, so far local to `runLoop`, moves to file scope so that the timer, the statistics and the loop share it.

The loop begins with a step of length zero that applies a pending scene before the first sleep. It is not a paced frame, and building the first scene could dominate the first average. I therefore start the window just before the `while`, after that step and its `afterStep` call. If `end()` is called during this initial part, the loop body never runs, the window holds no steps, and the closing report logs nothing.

Take a window of 1.002 s with 60 steps whose phases add up to 90 ms, of which the scheduler takes 72 ms, with one step of 12 ms. Today this produces no output at all. With the new code one Info line begins with 59.9 frames per second and an average step of 1.50 ms with the longest at 12.00 ms, and the scheduler shows 1.20 ms. The scheduler is thus identified as the main cost without a profiler.

A run such as `runLoop(0.5)` makes about 30 paced steps and never fills a one-second window. Without a closing report it would stay silent even with the setting on, so `runLoop` reports whatever is left just before it returns. If the regular report has just happened, the new window is empty and no second line appears. The return expression is unchanged, so the exit code is the same as before.

Late frames deserve their own count, because a good average can hide them. The loop already has the two values it needs: the wake-up time `now` and the `deadline` it slept for. I count a frame as late when the difference exceeds one nominal `frame`. The count has to come before the stall check, because that check sets `deadline` to `now` after more than ten frames and would erase the evidence. With a frame of 16667 µs, waking 20 ms after the deadline counts and waking 10 ms after it does not.

The `afterStep` callback gets a timer of its own, since drawing or a script may run there and can easily outweigh the step. Its time goes into the phase list but not into the step average or the longest step. Those two figures then describe the director's work alone, and the reader can compare them with the callback directly. The loop calls it under the same condition as before.

The setting can change while the loop runs. When it is off, `endFrame` restarts the window after every frame, so switching it on later starts from fresh sums. Switching it off drops the unfinished window. `reset()` also restarts the window, because a callback could call `reset()` and turn the setting on again within one frame, and the sums from before would otherwise leak into the next report.

A test should capture the log sink, switch the setting on, run the loop for a few tenths of a second and expect a single Info summary that names each phase. The same run with the setting off should give none, and so should `advance()` with it on. The tests should not pin actual durations, since those depend on the machine. A paused run is a useful extra case: the scheduler and action figures must then read 0.00.

@@ -5,6 +5,9 @@
  * exit requests are merely recorded when they are made and take effect inside a step, so the code
  * that asks for them is not torn down while it runs. During a transition running_ is already the
  * incoming scene, and the transition holds the outgoing one.
+ *
+ * With the display of statistics on, stepUs times its phases and the real-time loop logs a summary
+ * about once a second. The times are wall-clock times; engine time stands still within a step.
  */
 #include "engine/Director.h"
 
@@ -16,10 +19,146 @@
 #include "engine/Transition.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace engine {
+
+// ---- Frame statistics --------------------------------------------------------------------------
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The timed parts of a frame, in the order they run. AfterStep is the callback of the real-time
+// loop; the others are the phases of stepUs.
+enum class Phase { Scenes, Completions, Scheduler, Actions, Transition, Input, AfterStep };
+
+// Indexed by Phase.
+constexpr std::array<const char*, 7> kPhaseNames{
+    "scenes", "completions", "scheduler", "actions", "transition", "input", "after step",
+};
+
+using PhaseTimes = std::array<steady::duration, kPhaseNames.size()>;
+
+double toMs(steady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Splits a stretch of code into phases: each mark charges the time since the previous one (or since
+// construction) to the given phase. Reads no clock when it is off.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on)
+        : on_(on) {
+        if (on_) {
+            last_ = steady::now();
+        }
+    }
+
+    void mark(Phase phase) {
+        if (!on_) {
+            return;
+        }
+        const auto now = steady::now();
+        times_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    bool isOn() const { return on_; }
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    bool on_;
+    steady::time_point last_;
+    PhaseTimes times_{};
+};
+
+// Sums up the frames of one window of wall time and logs them when the window is over.
+class FrameStats {
+public:
+    void restart() {
+        *this = FrameStats{};
+        windowStart_ = steady::now();
+    }
+
+    void addStep(const PhaseTimer& timer) {
+        if (!timer.isOn()) {
+            return;
+        }
+        const steady::duration total = add(timer);
+        stepTotal_ += total;
+        longestStep_ = std::max(longestStep_, total);
+        ++steps_;
+    }
+
+    // Listed among the phases, but no part of the step's own average and maximum.
+    void addAfterStep(const PhaseTimer& timer) { add(timer); }
+
+    void addLateFrame() { ++lateFrames_; }
+
+    // Called by the loop after every frame. While the statistics are off the window keeps starting
+    // again, so turning them on later begins with fresh sums.
+    void endFrame(bool shown) {
+        if (!shown) {
+            restart();
+        } else if (steady::now() - windowStart_ >= kWindow) {
+            report();
+        }
+    }
+
+    // Logs the window so far, unless it holds no step, and starts the next one.
+    void report() {
+        if (steps_ > 0) {
+            log(LogLevel::Info, summary());
+        }
+        restart();
+    }
+
+private:
+    static constexpr std::chrono::seconds kWindow{1};
+
+    steady::duration add(const PhaseTimer& timer) {
+        steady::duration total{};
+        for (size_t i = 0; i < times_.size(); ++i) {
+            times_[i] += timer.times()[i];
+            total += timer.times()[i];
+        }
+        return total;
+    }
+
+    // Needs at least one step. All times are in ms; those of the phases are averages per step.
+    std::string summary() const {
+        // The lower bound only keeps the division defined for an extremely short window.
+        const double seconds = std::max(toMs(steady::now() - windowStart_) / 1000, 1e-6);
+        char text[160];
+        std::snprintf(text, sizeof(text), "%.1f frames/s, %d late, step %.2f ms (longest %.2f)",
+                      steps_ / seconds, lateFrames_, toMs(stepTotal_) / steps_, toMs(longestStep_));
+        std::string line = text;
+        for (size_t i = 0; i < times_.size(); ++i) {
+            std::snprintf(text, sizeof(text), "%s %s %.2f", i == 0 ? ":" : ",", kPhaseNames[i],
+                          toMs(times_[i]) / steps_);
+            line += text;
+        }
+        return line;
+    }
+
+    steady::time_point windowStart_;
+    PhaseTimes times_{};
+    steady::duration stepTotal_{};
+    steady::duration longestStep_{};
+    int steps_ = 0;
+    int lateFrames_ = 0;
+};
+
+// There is one director, so one set of sums is enough. Main thread only.
+FrameStats frameStats;
+
+} // namespace
+
+// ---- Life of the director ----------------------------------------------------------------------
 
 Director& Director::getInstance() {
     static Director director;
@@ -63,6 +202,7 @@
     exitHandler_ = nullptr;
     designSize_ = visibleSize_ = frameSize_ = kDesignSize;
     displayStats_ = false;
+    frameStats.restart(); // sums from before must not show up if the statistics are turned on again
     platform_ = TargetPlatform::Linux;
 }
 
@@ -201,18 +341,27 @@
     // The clock moves first, so everything later in the step reads the new time.
     Clock::instance().advance(dtUs);
     scheduler_.beginStep();
+    PhaseTimer timer(displayStats_);
     applyPendingScene();
+    timer.mark(Phase::Scenes);
     Completions::instance().run();
+    timer.mark(Phase::Completions);
     // Pausing holds back just the scheduler and the actions; the clock, scene changes,
     // completions, transitions and input go on.
     if (!paused_) {
         scheduler_.update(dtUs);
+        timer.mark(Phase::Scheduler);
         actions_.update(dtUs);
+        timer.mark(Phase::Actions);
     }
     updateTransition(dtUs);
+    timer.mark(Phase::Transition);
     // Comes after updateTransition, so the flag is already false for input in the step that ends a
     // transition.
     dispatcher_.processQueuedInput(transition_ != nullptr);
+    timer.mark(Phase::Input);
+    // Before the exit handler, whose time belongs to no phase.
+    frameStats.addStep(timer);
 
     if (endRequested_ && !exitHandled_) {
         // Set before the call, so the handler runs once until reset(), even if stepping continues.
@@ -240,7 +389,6 @@
     if (clock.mode() != Clock::Mode::Real) {
         clock.reset(Clock::Mode::Real);
     }
-    using steady = std::chrono::steady_clock;
     const auto frame = std::chrono::microseconds(Clock::toMicros(kFrameSeconds));
     const auto start = steady::now();
     auto last = start;
@@ -250,6 +398,9 @@
     if (afterStep) {
         afterStep();
     }
+    // The statistics begin here: the step above is no paced frame, and entering the first scene
+    // would distort the first average. This also drops the sums of steps made before the loop.
+    frameStats.restart();
     while (!endRequested_) {
         if (seconds && steady::now() - start >= std::chrono::microseconds(Clock::toMicros(*seconds))) {
             break;
@@ -259,6 +410,10 @@
         deadline += frame;
         std::this_thread::sleep_until(deadline);
         const auto now = steady::now();
+        // Counted before the stall check below, which may move the deadline.
+        if (now - deadline > frame) {
+            frameStats.addLateFrame();
+        }
         if (now - deadline > frame * 10) {
             deadline = now; // far behind (a stall): do not try to catch up frame by frame
         }
@@ -267,8 +422,16 @@
         stepUs(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
         last = now;
         if (afterStep && !endRequested_) {
+            PhaseTimer timer(displayStats_);
             afterStep();
-        }
+            timer.mark(Phase::AfterStep);
+            frameStats.addAfterStep(timer);
+        }
+        frameStats.endFrame(displayStats_);
+    }
+    // The last window is usually cut short, and a short run has no other.
+    if (displayStats_) {
+        frameStats.report();
     }
     return endRequested_ ? exitCode_ : 0;
 }
